The static var compensator bus case only ever commands a capacitor stage in, at 0.05 s, so a run of it never orders a stage out again. I want to be able to ask for that without rebuilding the case. Setting the environment variable `SVC_BUS_REMOVE_AT` to a time in seconds should order one stage per group out at the step nearest that time. Leaving it unset or empty must leave the case as it is today. A value that is not a number, or is not more than one time step after the insertion, should stop the run with a message.

The case drives the compensator through `icsw`, which `dsdyn_` sets to 1 when `t` lies between `kInsertAt` and half a step after it, and to 0 on every other step. That value goes straight into `svc400_`. The interface of `svc400_` gives the sign a meaning: a positive value inserts one stage per group and a negative value removes one. No expression in this case yields a negative value, so the removal direction is never ordered here, although it is half of what the command can do.

The simplest answer would be a second constant next to `kInsertAt`, with the removal always ordered. That would change the waveforms of the default run, and anything compared with that run would probably stop matching. I therefore want the removal to be optional and off by default. An environment variable suits this, because the case receives no arguments of its own and its numbers are compiled in. A time read from `SVC_BUS_REMOVE_AT` lets the same build give both runs.

When the variable is unset or empty, the removal time is infinity. The test `t >= at - half` is then false for any finite `t`, so `icsw` keeps the value that the insertion expression gave it. I leave that expression exactly as it stands, so the default run passes the same commands to `svc400_` on the same steps as it does now.

I do not reuse the insertion window for the removal. It opens at the ordered time and closes half a step later, which works for a time that falls on a step but can miss an arbitrary one. Suppose the step is 50 microseconds and the removal is ordered at 0.10002 s. A window of the present form would run from 0.10002 to 0.100045 s, and the steps at 0.1 and 0.10005 s both fall outside it. A window centred on the ordered time runs from 0.099995 to 0.100045 s and contains the step at 0.1 s. Rounding of the clock also matters less, because a time that falls on a step sits in the middle of the window instead of on its edge.

The two commands must not meet on one step, since `icsw` can carry only one of them. For this reason I accept a removal time only if it is greater than `kInsertAt + s1_.DELT`. The removal window then opens more than half a step after 0.05 s, while the insertion window closes at half a step, so assigning -1 never overwrites an insertion. The check is strict, so a time of nominally one step after the insertion is not a supported value. At that boundary rounding of the decimal input could otherwise decide the result.

With a step of 50 microseconds and `SVC_BUS_REMOVE_AT=0.1`, the present code ignores the variable and passes 0 at 0.1 s. With the option in place it passes 1 at 0.05 s and -1 at 0.1 s, and 0 on the other steps. A value of `100ms` is refused, because `strtod` stops at the `m` and leaves text unread. A value of `0.05` is refused because it is not late enough, and `nan` fails the same comparison.

A bad value should not quietly fall back to the default run, because the user would then take an insertion-only result for a removal run. The compensator already ends the run with a message when it refuses a parameter, so ending it here is consistent with that. `removal_due` is called from the first network-side call onwards and reads the variable once, through a function-local static, so the refusal comes before the first call of `svc400_`. A time later than the end of the run is accepted and simply never reached.

The removal stays a command of a single step, like the insertion. I do not hold it over later steps, because that would need state that survives restarts and repeated runs. One point still has to be checked: how the compensator treats a removal that arrives while the insertion is still being carried out. The option should probably be used with a gap of at least a few cycles between the two.

A test should first pin that the outputs with the variable unset equal those of today. A second run with `SVC_BUS_REMOVE_AT=0.1` should show the commanded stages, which the compensator returns in `g_nco`, rise after 0.05 s and fall back after 0.1 s. The refusals of `0.05` and `100ms` are worth one short run each.

@@ -12,9 +12,19 @@
 // at 110 degrees; one stage per capacitor group is commanded at 0.05 s
 // (the command is given on one step only).
 //
+// Option: with the environment variable SVC_BUS_REMOVE_AT set to a time in
+// seconds, one stage per group is ordered out again at the step nearest that
+// time (on that step only).  It has to lie more than one time step after the
+// insertion; any other value ends the run with a message.  Unset or empty:
+// no removal.
+//
 // Channels: 1 the bus voltage of phase A (kV), 2 the supply current of
 // phase A (kA, towards the bus), 3 the bus voltage of phase C (kV), 4 the
 // stages per group commanded.
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kernel/records.h"
 #include "models/sources.h"
@@ -51,8 +61,36 @@
 constexpr double kTflux = 1.0;    // s
 constexpr double kScale = 1.0;
 constexpr double kInsertAt = 0.05;  // s
+constexpr double kNoRemoval = std::numeric_limits<double>::infinity();  // s, never reached
+constexpr const char* kRemoveAtName = "SVC_BUS_REMOVE_AT";
 
 Int g_nco = 0;  // stages commanded, as the compensator left them
+
+// The removal time from the environment (s), kNoRemoval when none is given.
+// Ends the run when the value is not a number or comes too early: the two
+// commands share ICSW and must not fall on the same step.
+double removal_time() {
+    const char* text = std::getenv(kRemoveAtName);
+    if (text == nullptr || *text == '\0') return kNoRemoval;
+    char* end = nullptr;
+    const double at = std::strtod(text, &end);
+    // (Written so that NaN is refused too.)
+    if (*end != '\0' || !(at > kInsertAt + s1_.DELT)) {
+        std::fprintf(stderr,
+                     "case-svc-bus: %s is \"%s\"; it must be a time in seconds more than one step after %g s\n",
+                     kRemoveAtName, text, kInsertAt);
+        std::exit(EXIT_FAILURE);
+    }
+    return at;
+}
+
+// True on the step nearest the removal time, which need not be a multiple
+// of the time step.
+bool removal_due(double t) {
+    static const double at = removal_time();
+    const double half = 0.5 * s1_.DELT;
+    return t >= at - half && t < at + half;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     const Int na = m.node(1), nb = m.node(2), nc = m.node(3);
     const double t = s1_.TIME;
     Int icsw = t >= kInsertAt && t < kInsertAt + 0.5 * s1_.DELT ? 1 : 0;
+    if (removal_due(t)) icsw = -1;
     Int iswo = 0;
     svc400_(&ss, &na, &nb, &nc, &kAord, &icsw, &kEnabled, &iswo, &g_nco, &kInternalFiring, &kKpll, &kKipll,
             &kNsub, &kNiter, &kSbase, &kVbase, &kFbase, &kXair, &kFknee, &kGsh, &kTflux, &kScale);
